When an attribute read or write gives up, because the feeder did not answer in time or the caller was killed, its message stays queued for the feeder. A feeder that was stalled later picks it up and acts on it, so a motor command that the writer was told had failed can still take effect. An attribute access that returns without an answer should leave no message behind for the feeder to read. Likewise, an access ended by one feeder closing the node must not reach the next feeder. Messages already read by the feeder cannot be recalled.

The function to look at is ask(), which turns an attribute access into a message and waits for the reply. Today it puts a struct request on vehicle.requests in one section under vehicle.lock, then calls send(), which allocates a struct outgoing and puts it on vehicle.outgoing in a second section. From then on the two objects know nothing of each other except that they carry the same id.

That matters when nobody answers. After wait_for_completion_killable_timeout() returns with req->answered still false, ask() removes req from vehicle.requests and returns -ETIMEDOUT, or the negative value from the wait if the caller was killed. The comment there says that the request is withdrawn, but only the waiting side is. The struct outgoing stays on vehicle.outgoing, and the next read by the feeder delivers it as if the caller were still there.

For a READ this is wasted work. For a WRITE it is wrong, because the caller has been told that the write failed, may have retried it or chosen another value, and the feeder then applies the old one. The messages stand for commands to hardware, so a command that takes effect after its failure was reported is the worst outcome this path can have.

Take ask() with file "spin", value "1\n" and value_len 2, while the feeder is busy and does not read the node. send() gets 5 bytes of name including the NUL and 2 bytes of value, so msg.length is 7, and with the 24-byte header the message takes 31 bytes. The wait runs out and the caller gets -ETIMEDOUT. Under the present lines those 31 bytes are still queued, and when the feeder reads again it receives a WRITE of "1\n". Under the new lines the same call also returns -ETIMEDOUT, but the message is unlinked under the lock and freed, so the feeder's next read does not contain it.

There is a second, narrower hole between the two locked sections. If the feeder closes the node after the request is listed but before send() runs, vehicle_release() ends the request, and if another feeder opens the node in that gap, send() finds vehicle.feeder true and queues the message for it. The caller's access has already been ended by the first feeder's departure, yet the second feeder is handed it. Queuing both objects in a single section closes this hole.

So I let send() take the struct request instead of a bare id. When a request is passed, send() assigns the id, links the two objects through req->out and out->req, and adds both to their lists while it holds the lock once. When there is no feeder, or no memory for the message, neither object is queued, and ask() only has to free req and return the error. That also spares ask() its own check of vehicle.feeder, since send() already makes the same check and returns -ENODEV.

I considered leaving the structures alone and having ask() search vehicle.outgoing for a message with its id when it gives up. That works, but it walks a list with interrupts disabled, has to tell requests apart from BUFFER messages, whose id is 0, and leaves the gap between the two sections open. Another option is to stamp each message with a deadline and let vehicle_read() skip the stale ones. That does not cover a killed caller, whose message becomes stale before any deadline. A direct pointer handles both cases with one test.

The pointers need a clear lifetime rule: req->out is non-null exactly while the message is on vehicle.outgoing, and it changes only under vehicle.lock. A small helper, unqueue(), does the list_del() and clears the back reference, and each path that takes a message off the queue goes through it. In vehicle_read() this replaces the plain list_del(). Once the feeder's read has claimed a message, ask() sees a null req->out and leaves the message to vehicle_read(), which copies it without the lock and frees it.

After the wait, ask() looks at req->out before it looks at req->answered, and does so whatever the outcome. Normally an answered request has had its message read, but nothing in these lines makes a feeder read a message before it answers that id. If it did answer early, freeing req while out->req still pointed at it would leave a dangling pointer for a later vehicle_read() to write through. Unlinking in both cases avoids that, and kfree() accepts the null pointer of the ordinary case.

The same odd case decides how vehicle_release() has to work. It currently splices the whole queue onto a local list and then ends the listed requests. Clearing req->out in the loop over vehicle.requests would miss a request that has been answered and taken off that list but whose caller has not yet run. That caller would then unlink a message that the release is freeing. So the release walks vehicle.outgoing itself, passes each message through unqueue() and moves it to the gone list. The messages are still freed after the lock is dropped, as before.

The BUFFER messages from vehicle_postenable(), vehicle_predisable() and vehicle_open() have no one waiting for them, so they pass NULL. Their msg.id stays 0 because the initialiser no longer names it, and their place in the queue is still the tail. Nothing withdraws them except the feeder closing the node. The wire format does not change, and neither do the errors returned for a missing feeder or an expired wait.

One limit remains on purpose. If the feeder has already read a WRITE when the wait expires, the message is in its hands and the driver cannot take it back, so -ETIMEDOUT then still means that the outcome is unknown. Closing that would need a cancel message, which is a change to the protocol shared with the feeder and does not belong here. The extended comment on ask() says which case is which.

The feeder can notice one new thing: the queue can now shrink without it reading. A poll that reported the node readable can be followed by a read that finds nothing, if the only message was withdrawn in between. A non-blocking feeder should then get -EAGAIN and a blocking one should wait for the next message. It still has to be checked that the feeder tolerates this, though one that polls probably opens the node non-blocking already.

A test should hold the node open without reading, write an attribute, expect -ETIMEDOUT, and then check that a non-blocking read yields no WRITE for it. A second case should kill the writer during the wait and expect the same empty queue. A third should read the message first, let the wait expire and answer late, to confirm that the driver survives an answer nobody wants. It is also worth queuing a BUFFER message next to a withdrawn WRITE and checking that it still arrives with id 0, and closing the node with messages pending under a kernel with KASAN, since the pointer lifetimes are where a mistake would hide.

@@ -303,6 +303,7 @@
 /* A message on its way to the feeder. */
 struct outgoing {
 	struct list_head node;
+	struct request *req;	/* waits for its answer; null when none does */
 	struct orlune_vehicle_msg msg;
 	char payload[];
 };
@@ -310,6 +311,7 @@
 /* An attribute waiting for the feeder's answer. */
 struct request {
 	struct list_head node;
+	struct outgoing *out;	/* its message while queued, then null */
 	u32 id;
 	struct completion done;
 	bool answered;		/* off the list, status and value set */
@@ -330,9 +332,22 @@
 
 static struct miscdevice vehicle_misc;
 
-/* Queues a message for the feeder. -ENODEV when there is none. */
-static int send(u32 kind, u32 unit, u32 id, s32 status, const char *a, size_t a_len,
-		const char *b, size_t b_len)
+/* Takes a message off the queue, and parts it from the request that waits
+ * for its answer. Called with vehicle.lock held. */
+static void unqueue(struct outgoing *out)
+{
+	list_del(&out->node);
+	if (out->req)
+		out->req->out = NULL;
+}
+
+/*
+ * Queues a message for the feeder, together with the request that waits for
+ * its answer (null when none does), which gets its id here. -ENODEV when
+ * there is no feeder; on any error neither of the two is queued.
+ */
+static int send(u32 kind, u32 unit, struct request *req, s32 status, const char *a,
+		size_t a_len, const char *b, size_t b_len)
 {
 	struct outgoing *out;
 	unsigned long flags;
@@ -341,8 +356,9 @@
 	out = kmalloc(sizeof(*out) + a_len + b_len, GFP_KERNEL);
 	if (!out)
 		return -ENOMEM;
+	out->req = req;
 	out->msg = (struct orlune_vehicle_msg){
-		.kind = kind, .unit = unit, .id = id, .status = status,
+		.kind = kind, .unit = unit, .status = status,
 		.length = a_len + b_len,
 	};
 	if (a_len)
@@ -350,10 +366,19 @@
 	if (b_len)
 		memcpy(out->payload + a_len, b, b_len);
 	spin_lock_irqsave(&vehicle.lock, flags);
-	if (vehicle.feeder)
+	if (!vehicle.feeder) {
+		rc = -ENODEV;
+	} else {
+		/* Both under one lock: the same feeder gets the message and
+		 * owes the answer. */
+		if (req) {
+			req->id = ++vehicle.next_id;
+			req->out = out;
+			out->msg.id = req->id;
+			list_add_tail(&req->node, &vehicle.requests);
+		}
 		list_add_tail(&out->node, &vehicle.outgoing);
-	else
-		rc = -ENODEV;
+	}
 	spin_unlock_irqrestore(&vehicle.lock, flags);
 	if (rc)
 		kfree(out);
@@ -366,9 +391,12 @@
  * Asks the feeder to read (value null) or write an attribute of a unit.
  * Returns the length of the value read, 0 for a write, or a negative errno:
  * the feeder's, -ENODEV without a feeder, -ETIMEDOUT without an answer.
+ * A message the feeder has not read by then is withdrawn and never reaches
+ * it; one it has read may still take effect.
  */
 static ssize_t ask(u32 unit, const char *file, const char *value, size_t value_len, char *buf)
 {
+	struct outgoing *out;
 	struct request *req;
 	unsigned long flags;
 	ssize_t rc;
@@ -380,32 +408,31 @@
 	if (!req)
 		return -ENOMEM;
 	init_completion(&req->done);
+	if (value)
+		rc = send(ORLUNE_VEHICLE_WRITE, unit, req, 0, file, strlen(file) + 1, value, value_len);
+	else
+		rc = send(ORLUNE_VEHICLE_READ, unit, req, 0, file, strlen(file), NULL, 0);
+	if (rc) {
+		kfree(req);
+		return rc;
+	}
+	left = wait_for_completion_killable_timeout(&req->done, ANSWER_TIMEOUT);
+
 	spin_lock_irqsave(&vehicle.lock, flags);
-	if (!vehicle.feeder) {
-		spin_unlock_irqrestore(&vehicle.lock, flags);
-		kfree(req);
-		return -ENODEV;
-	}
-	req->id = ++vehicle.next_id;
-	list_add_tail(&req->node, &vehicle.requests);
-	spin_unlock_irqrestore(&vehicle.lock, flags);
-
-	if (value)
-		rc = send(ORLUNE_VEHICLE_WRITE, unit, req->id, 0, file, strlen(file) + 1, value, value_len);
-	else
-		rc = send(ORLUNE_VEHICLE_READ, unit, req->id, 0, file, strlen(file), NULL, 0);
-	left = rc ? 0 : wait_for_completion_killable_timeout(&req->done, ANSWER_TIMEOUT);
-
-	spin_lock_irqsave(&vehicle.lock, flags);
+	/* Still queued: the feeder must not act on it once we have gone. Done
+	 * for an answered request too, as the message points to it. */
+	out = req->out;
+	if (out)
+		unqueue(out);
 	if (req->answered) {
 		rc = req->status < 0 ? req->status : (value ? 0 : req->length);
 	} else {
 		/* Nobody answered: the request is withdrawn. */
 		list_del(&req->node);
-		if (!rc)
-			rc = left < 0 ? left : -ETIMEDOUT;
+		rc = left < 0 ? left : -ETIMEDOUT;
 	}
 	spin_unlock_irqrestore(&vehicle.lock, flags);
+	kfree(out);
 	if (rc >= 0 && !value)
 		rc = sysfs_emit(buf, "%.*s\n", (int)req->length, req->value);
 	kfree(req);
@@ -512,7 +539,7 @@
 {
 	struct vehicle_unit *u = iio_priv(indio_dev);
 
-	send(ORLUNE_VEHICLE_BUFFER, u->index, 0, 1, NULL, 0, NULL, 0);
+	send(ORLUNE_VEHICLE_BUFFER, u->index, NULL, 1, NULL, 0, NULL, 0);
 	return 0;
 }
 
@@ -520,7 +547,7 @@
 {
 	struct vehicle_unit *u = iio_priv(indio_dev);
 
-	send(ORLUNE_VEHICLE_BUFFER, u->index, 0, 0, NULL, 0, NULL, 0);
+	send(ORLUNE_VEHICLE_BUFFER, u->index, NULL, 0, NULL, 0, NULL, 0);
 	return 0;
 }
 
@@ -661,7 +688,8 @@
 		size = sizeof(out->msg) + out->msg.length;
 		if (done + size > len)
 			break;
-		list_del(&out->node);
+		/* From here on it is the feeder's: no longer withdrawn. */
+		unqueue(out);
 		spin_unlock_irqrestore(&vehicle.lock, flags);
 		rc = copy_to_user(buf + done, &out->msg, sizeof(out->msg)) ||
 		     copy_to_user(buf + done + sizeof(out->msg), out->payload, out->msg.length);
@@ -700,7 +728,7 @@
 	/* A new feeder learns of the buffers already running. */
 	for (i = 0; i < ORLUNE_VEHICLE_UNITS; i++)
 		if (iio_buffer_enabled(vehicle.units[i]->indio_dev))
-			send(ORLUNE_VEHICLE_BUFFER, i, 0, 1, NULL, 0, NULL, 0);
+			send(ORLUNE_VEHICLE_BUFFER, i, NULL, 1, NULL, 0, NULL, 0);
 	return stream_open(inode, file);
 }
 
@@ -713,7 +741,12 @@
 
 	spin_lock_irqsave(&vehicle.lock, flags);
 	vehicle.feeder = false;
-	list_splice_init(&vehicle.outgoing, &gone);
+	/* Parted from their requests, answered ones included, before they are
+	 * freed: a caller may yet look for its message. */
+	list_for_each_entry_safe(out, next_out, &vehicle.outgoing, node) {
+		unqueue(out);
+		list_add_tail(&out->node, &gone);
+	}
 	list_for_each_entry_safe(req, next_req, &vehicle.requests, node) {
 		list_del(&req->node);
 		req->answered = true;
